Two font-list tests carry the same loop over every text style slot to compare its face name with one expected name. That loop also ignores whether a slot could be chosen at all, so a refused slot would be judged by slot 0's face and could pass. State the check once, make a refused slot a failure, and still leave slot 0 current afterwards.

`SlotFace` chooses a slot, converts the name from `GetSlotFontName` to UTF-8, goes back to slot 0 and returns the string. Both places that use it wrap it in the same loop from 0 to `kTextStyleSlots`, with the same `EXPECT_EQ` and the same `<< slot`; only the expected name differs. What these tests want to say is that all slots have one face, and the helper stops one step short of that, so the loop is repeated around it.

The helper also drops the result of `SetTextStyleSlot`, which is 0 for a slot it accepts and -1 for a number it refuses, in which case nothing changes. Suppose it wrongly refused slot 3. Under the present lines slot 0 is still current from the previous call, so `SlotFace(3)` returns slot 0's name. In `InstalledFontsGiveEverySlotTheGothicAlias` that name is "ＭＳ ゴシック", exactly what is expected for slot 3, and the check passes without having looked at slot 3.

I replace `SlotFace` with `ExpectEverySlotFace`, which takes the expected UTF-8 name and holds the loop itself. For each slot it expects `SetTextStyleSlot` to return 0 and then compares the face. With slot 3 refused, the first expectation now fails with -1 against 0 and prints 3. The name read after that is slot 2's, so the name comparison alone may still pass, which is why the result needs its own check. For a slot that is accepted, such as 7, the comparison is the same as today: the converted name against the expected one, with the slot number in the message.

I considered keeping `SlotFace` and putting an expectation inside it, but that leaves the loop duplicated, and a function that returns a string is an awkward place for a check. I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: a fatal failure would return from the helper before slot 0 is chosen again, and the remaining slots would go unchecked. One cost is that a failure now points at a line in the helper instead of the line in the test. The test name and the expected face are still printed, and in the loop over the cases that face comes from `k.mFace`, which is probably enough to tell which case failed.

The return to slot 0 moves out of the per-slot work to a single call after the loop. Nothing between two slots needs slot 0, because each pass chooses its own slot before it reads. The state afterwards matters, though: the first test goes on to expect `g_nTextStyleSlot` to be 0 and then reads the pitch and font index of the current slot, so that final call has to stay. The comment above the helper has to keep its warning to callers working in another slot, and should now also explain why the result of choosing a slot is checked.

@@ -11,21 +11,23 @@
 // The last two tests turn to the slot defaults and to the lookup tables for glyphs.
 class TextStyleTest : public TextTest {};
 
-// Goes by way of the current slot, because GetSlotFontName takes no slot number. It leaves slot 0
-// current whatever was chosen before, so a caller working in another slot must choose that slot
-// again.
-std::string SlotFace(int32_t slot)
-{
-    SetTextStyleSlot(slot);
-    std::string name = PlatSjisToUtf8(GetSlotFontName());
+// Expects every slot's face to have this UTF-8 name. GetSlotFontName takes no slot number, so each
+// slot is made current in turn. A slot that cannot be chosen is a failure of its own, because the
+// name read next would be that of the slot before it. Slot 0 is current afterwards whatever was
+// chosen before, so a caller working in another slot must choose that slot again.
+void ExpectEverySlotFace(const char* face)
+{
+    for (int32_t slot = 0; slot < kTextStyleSlots; ++slot) {
+        EXPECT_EQ(SetTextStyleSlot(slot), 0) << slot;
+        EXPECT_EQ(PlatSjisToUtf8(GetSlotFontName()), face) << slot;
+    }
     SetTextStyleSlot(0);
-    return name;
 }
 
 TEST_F(TextStyleTest, InstalledFontsGiveEverySlotTheGothicAlias)
 {
     ASSERT_GT(GetFontCount(), 10);
-    for (int32_t slot = 0; slot < kTextStyleSlots; ++slot) EXPECT_EQ(SlotFace(slot), "ＭＳ ゴシック") << slot;
+    ExpectEverySlotFace("ＭＳ ゴシック");
     EXPECT_EQ(g_nTextStyleSlot, 0);
     EXPECT_EQ(GetSlotFontPitch(), kPitchFixed);
     EXPECT_EQ(IsFontNonJapanese(GetSlotFontIndex()), 0);
@@ -58,7 +60,7 @@
         PlatSetTestFontList(k.mList);
         EnumerateFonts();
         ASSERT_EQ(GetFontCount(), static_cast<int32_t>(k.mList.size()));
-        for (int32_t slot = 0; slot < kTextStyleSlots; ++slot) EXPECT_EQ(SlotFace(slot), k.mFace) << slot;
+        ExpectEverySlotFace(k.mFace);
     }
 }
 
